The chorus only treats part of what it is handed. When a block is longer than the prepared maximum block size, the samples past that length come out without the effect and the delay lines never receive them, so the chorus breaks up there and in the audio that follows. Channels past the second stay dry even when the effect is prepared for more.

Please make a long block come out chorused to its end, and chorus every channel the effect is prepared for. Channels beyond the prepared count stay dry, and prepared-length mono and stereo blocks must sound exactly as today.

The process() method decides early how much of the block it will handle. It takes the smaller of block.getNumSamples() and delayBuffer.getNumSamples(), and then narrows block to that many samples. delayBuffer is sized from spec.maximumBlockSize in prepare(), so any block longer than the prepared maximum is cut off at that length. Nothing touches the remaining samples, so the caller gets them back as they went in.

The cut does more harm than a stretch of dry audio. The samples past it are never pushed into the delay lines, because the per-sample loop only runs to numSamples. The next block therefore reads a history with a hole in it, and its delayed signal joins audio that was never adjacent. One over-long block can be heard both where the effect stops and again a few milliseconds later.

The channel side has a similar limit. numChannels is the smaller of the block's channel count and 2, and each of those channels c uses lines 2 * c and 2 * c + 1. prepare() creates exactly numLines lines whatever spec.numChannels says. The comment above the last loop states the consequence: channels past the second have no lines, so their wet signal is the dry one. A host that prepares six channels gets a chorus on two of them.

For the length problem, I could enlarge the scratch buffers when a long block arrives, but that would allocate memory inside process(), which is noexcept and probably runs on the audio thread. Splitting the block is safer. When the block is longer than delayBuffer, process() calls itself on consecutive sub-blocks that each fit, and then returns. The lines, the oscillators and the smoothers keep their state between calls, so the pieces join up just as they do when a caller sends shorter blocks.

Take a maximum block size of 256 and a block of 700 samples. Today samples 0 to 255 are processed, while samples 256 to 699 are returned dry and are missing from the delay lines. With the split, the sub-blocks start at 0, 256 and 512 and hold 256, 256 and 188 samples, so all 700 samples are pushed and blended. The recursion goes only one level deep, because no sub-block is longer than the capacity.

The zero cases need care. A capacity of zero would leave the splitting loop with a step of zero, and it would never end. The early return therefore has to test both the block length and the capacity before the split. Today the minimum of the two is compared with zero, which gives the same result for those inputs.

For the channels, I want two lines for each prepared channel, but no fewer than numLines. That floor matters because a caller may prepare for one channel and then pass two, and today the second channel still has its lines. With one or two prepared channels the line count stays at numLines, so nothing changes for those setups. With six channels there are twelve lines. Each line keeps the mono spec it has now, so I do not have to assume anything about how RingDelayLine handles several channels.

The next question is which delay times the extra lines read. Today rows 0, 1 and 2 come from the three fast and slow sine pairs, and row 3 is a copy of row 0. Channel 0 therefore reads rows 0 and 1, while channel 1 reads rows 2 and 0. This is already a rotation through three rows, with the line index taken modulo 3. Continuing it gives channel 2 rows 1 and 2, so the first three channels each get a different pair. Channel 3 then starts the cycle again with rows 0 and 1.

Repeating the stereo assignment for each further pair of channels would also work, but channel 2 would then move exactly as channel 0 does. The rotation costs no extra modulation work and gives more variety. It also makes the copied fourth row unnecessary, so delayBuffer only needs three rows. delayBuffer is probably used by this class alone, but I should check that nothing else reads its fourth row.

The inner loop that pushes a sample, clamps both delays, reads both cursors and blends the result should keep its order of operations, so that existing output does not move. I move it into a file-local function template that takes the two lines, their two rows, the samples and the blend. The channel loop in process() is then left with one job, which is choosing lines and rows. A private member function would need a declaration in the header, and a template in an anonymous namespace avoids that.

For a concrete channel case, take a block of six channels that fits the prepared length, with the mix settled at 0.5. Today channel 2 goes through the last loop, where each sample x becomes 0.5 * x + 0.5 * x, which is x again. After the change, channel 2 owns lines 4 and 5 and reads rows 1 and 2, so its output is 0.5 * x plus half the sum of two delayed reads. Channel 5 owns lines 10 and 11, which also map to rows 1 and 2.

A block can still have more channels than the effect was prepared for. The number of channels with lines follows from delayLines.size() divided by two, so indexing never goes past the lines that exist. The remaining channels keep the existing loop, which blends each sample with itself. The comment there has to describe the prepared channels instead of the second one. A caller that already prepares more than two channels will hear the effect on all of them, which is the point of the request, and it also pays for the memory and time of the extra lines.

The dry and wet gains need no special treatment. When they ramp, each step is stored once per sample for all channels, so the extra channels follow the same ramp. In a split block, each sub-block works out for itself whether a ramp is still running. Once the ramp has finished, later sub-blocks use the constant levels, and these are the target values the ramp arrives at.

A test should prepare two instances with the same settings and the same small maximum block size. It should give one of them a long block and the other the same audio in pieces that fit, and require equal samples, including in a following block. A second test should prepare four channels, send an impulse into each with a fully wet mix, and check that every channel returns a delayed signal. A third should prepare two channels, pass four, and check that channels 2 and 3 stay dry within rounding. Stereo output at the prepared length should match today's output exactly.

@@ -3,150 +3,25 @@
 #include <array>
 #include <cmath>
 
-LushChorus::LushChorus()
-{
-    for (int i = 0; i < numVoices; ++i)
-    {
-        const int k = i % 3;
-        voices[(size_t) i] = fastmath::SineOscillator ((float) (k - 1) * 3.1415927f * 0.333f);
-    }
-}
-
-void LushChorus::update() noexcept
-{
-    constexpr int voiceOrder[] = { 0, 3, 1, 4, 2, 5 };
-    for (auto index : voiceOrder)
-        voices[(size_t) index].setFrequency (index < 3 ? fastRate : slowRate);
-
-    depthSmoother.setTargetValue (depthMs);
-    baseDelaySmoother.setTargetValue (std::max (baseDelayMs, fastAmount + slowAmount));
-    const auto mix = juce::jlimit (0.0f, 1.0f, wetMix);
-    dryGain.setTargetValue (1.0f - mix);
-    wetGain.setTargetValue (mix);
-}
-
-void LushChorus::prepare (const juce::dsp::ProcessSpec& spec)
-{
-    sampleRate = spec.sampleRate;
-    sampleRateFloat = (float) spec.sampleRate;
-
-    const auto maxDelay = (int) std::ceil (spec.sampleRate * 120.0 / 1000.0);
-    const juce::dsp::ProcessSpec monoSpec { spec.sampleRate, spec.maximumBlockSize, 1 };
-
-    delayLines.clear();
-    for (int i = 0; i < numLines; ++i)
-        delayLines.add (new RingDelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> (maxDelay))->prepare (monoSpec);
-
-    for (auto& voice : voices)
-        voice.prepare (spec.sampleRate);
-
-    delayBuffer.setSize (numLines, (int) spec.maximumBlockSize);
-    delayBuffer.clear();
-    writtenLength = 0;
-    voiceBuffer.setSize (numVoices, (int) spec.maximumBlockSize);
-    gainBuffer.setSize (2, (int) spec.maximumBlockSize);
-
-    // A blend set before preparing takes effect at once, as a fresh setting does after a reset.
-    update();
-    for (auto* gain : { &dryGain, &wetGain })
-        gain->reset (spec.sampleRate, 0.05);
-    for (auto& voice : voices)
-        voice.reset();
-    for (auto* line : delayLines)
-        line->reset();
-
-    const auto rampSteps = (int) std::floor (0.05 * spec.sampleRate);
-    depthSmoother.reset (rampSteps);
-    baseDelaySmoother.reset (rampSteps);
-}
-
-void LushChorus::process (juce::dsp::AudioBlock<float> block) noexcept
-{
-    if (delayLines.size() < numLines)
-        return;
-
-    const auto numSamples = std::min ((int) block.getNumSamples(), delayBuffer.getNumSamples());
-    if (numSamples == 0)
-        return;
-
-    block = block.getSubBlock (0, (size_t) numSamples);
-
-    // Every row is written over the block's length below, so only what an earlier, longer
-    // block left beyond it needs clearing to leave the rows as a full clear would.
-    if (writtenLength > numSamples)
-        delayBuffer.clear (numSamples, writtenLength - numSamples);
-    writtenLength = numSamples;
-
-    const auto perMs = sampleRateFloat * 0.001f;
-    std::array<float*, numLines> delays {};
-    for (size_t line = 0; line < (size_t) numLines; ++line)
-        delays[line] = delayBuffer.getWritePointer ((int) line);
-
-    // The six phase recurrences step together from local copies so, being independent,
-    // they overlap in time; their sines are then worked out in one vectorised pass.
-    auto voice = voices;
-    std::array<float*, numVoices> sines {};
-    for (size_t v = 0; v < (size_t) numVoices; ++v)
-        sines[v] = voiceBuffer.getWritePointer ((int) v);
-
-    for (int i = 0; i < numSamples; ++i)
-        for (size_t v = 0; v < (size_t) numVoices; ++v)
-            sines[v][i] = voice[v].nextArgument();
-
-    voices = voice;
-
-    for (auto* row : sines)
-        for (int i = 0; i < numSamples; ++i)
-            row[i] = fastmath::SineOscillator::sineOf (row[i]);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto base = baseDelaySmoother.getNextValue();
-        const auto depth = depthSmoother.getNextValue();
-
-        for (size_t v = 0; v < 3; ++v)
-        {
-            const auto fast = sines[v][i];
-            const auto slow = sines[v + 3][i];
-            const auto delay = (slow * slowAmount * depth + fast * fastAmount * depth + base) * perMs;
-            delays[v][i] = std::max (1.0f, delay);
-        }
-
-        delays[3][i] = delays[0][i];
-    }
-
-    // While a gain ramps it takes a step a sample, shared by every channel.
-    const auto ramping = dryGain.isSmoothing() || wetGain.isSmoothing();
-    auto* dryGains = gainBuffer.getWritePointer (0);
-    auto* wetGains = gainBuffer.getWritePointer (1);
-    if (ramping)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            dryGains[i] = dryGain.getNextValue();
-            wetGains[i] = wetGain.getNextValue();
-        }
-    }
-    const auto dryLevel = dryGain.getTargetValue();
-    const auto wetLevel = wetGain.getTargetValue();
-
-    // Products of wet and dry first, then their sum, as the mixer forms them.
-    const auto blend = [&] (int i, float wet, float dry)
-    {
-        return ramping ? wet * wetGains[i] + dry * dryGains[i]
-                       : wet * wetLevel + dry * dryLevel;
-    };
-
-    const auto numChannels = std::min ((int) block.getNumChannels(), 2);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& lineA = *delayLines.getUnchecked (2 * c);
-        auto& lineB = *delayLines.getUnchecked (2 * c + 1);
-        const auto* delaysA = delayBuffer.getReadPointer (2 * c);
-        const auto* delaysB = delayBuffer.getReadPointer (2 * c + 1);
+namespace
+{
+    // Each fast and slow voice pair gives one row of delay times; each channel reads two lines.
+    constexpr int numDelayRows = 3;
+    constexpr int linesPerChannel = 2;
+
+    // The lines take the rows in turn, so the first three channels each get a different pair.
+    constexpr size_t rowForLine (int line) noexcept
+    {
+        return (size_t) (line % numDelayRows);
+    }
+
+    // Runs one channel through its two lines and blends their sum with the dry signal.
+    template <typename Line, typename Blend>
+    void chorusChannel (Line& lineA, Line& lineB, const float* delaysA, const float* delaysB,
+                        float* samples, int numSamples, const Blend& blend) noexcept
+    {
         const auto maxA = (float) lineA.getMaximumDelayInSamples();
         const auto maxB = (float) lineB.getMaximumDelayInSamples();
-        auto* samples = block.getChannelPointer ((size_t) c);
 
         // Both lines step from local cursors; each delay is held and split as the line's own
         // setDelay() would, and the lines take the last delays so they end as if set each step.
@@ -172,8 +47,163 @@
         lineA.setDelay (delayA);
         lineB.setDelay (delayB);
     }
-
-    // Channels past the second have no lines: their wet signal is the dry one.
+}
+
+LushChorus::LushChorus()
+{
+    for (int i = 0; i < numVoices; ++i)
+    {
+        const int k = i % 3;
+        voices[(size_t) i] = fastmath::SineOscillator ((float) (k - 1) * 3.1415927f * 0.333f);
+    }
+}
+
+void LushChorus::update() noexcept
+{
+    constexpr int voiceOrder[] = { 0, 3, 1, 4, 2, 5 };
+    for (auto index : voiceOrder)
+        voices[(size_t) index].setFrequency (index < 3 ? fastRate : slowRate);
+
+    depthSmoother.setTargetValue (depthMs);
+    baseDelaySmoother.setTargetValue (std::max (baseDelayMs, fastAmount + slowAmount));
+    const auto mix = juce::jlimit (0.0f, 1.0f, wetMix);
+    dryGain.setTargetValue (1.0f - mix);
+    wetGain.setTargetValue (mix);
+}
+
+void LushChorus::prepare (const juce::dsp::ProcessSpec& spec)
+{
+    sampleRate = spec.sampleRate;
+    sampleRateFloat = (float) spec.sampleRate;
+
+    const auto maxDelay = (int) std::ceil (spec.sampleRate * 120.0 / 1000.0);
+    const juce::dsp::ProcessSpec monoSpec { spec.sampleRate, spec.maximumBlockSize, 1 };
+
+    delayLines.clear();
+
+    // Every prepared channel gets its own lines, and there are always enough for stereo.
+    const auto lineCount = std::max ((int) numLines, linesPerChannel * (int) spec.numChannels);
+    for (int i = 0; i < lineCount; ++i)
+        delayLines.add (new RingDelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> (maxDelay))->prepare (monoSpec);
+
+    for (auto& voice : voices)
+        voice.prepare (spec.sampleRate);
+
+    delayBuffer.setSize (numDelayRows, (int) spec.maximumBlockSize);
+    delayBuffer.clear();
+    writtenLength = 0;
+    voiceBuffer.setSize (numVoices, (int) spec.maximumBlockSize);
+    gainBuffer.setSize (2, (int) spec.maximumBlockSize);
+
+    // A blend set before preparing takes effect at once, as a fresh setting does after a reset.
+    update();
+    for (auto* gain : { &dryGain, &wetGain })
+        gain->reset (spec.sampleRate, 0.05);
+    for (auto& voice : voices)
+        voice.reset();
+    for (auto* line : delayLines)
+        line->reset();
+
+    const auto rampSteps = (int) std::floor (0.05 * spec.sampleRate);
+    depthSmoother.reset (rampSteps);
+    baseDelaySmoother.reset (rampSteps);
+}
+
+void LushChorus::process (juce::dsp::AudioBlock<float> block) noexcept
+{
+    if (delayLines.size() < numLines)
+        return;
+
+    const auto numSamples = (int) block.getNumSamples();
+    const auto capacity = delayBuffer.getNumSamples();
+    if (numSamples == 0 || capacity == 0)
+        return;
+
+    // A block longer than the scratch rows goes through in consecutive pieces that fit them;
+    // the lines, voices and smoothers carry on from one piece to the next.
+    if (numSamples > capacity)
+    {
+        for (int start = 0; start < numSamples; start += capacity)
+            process (block.getSubBlock ((size_t) start, (size_t) std::min (capacity, numSamples - start)));
+
+        return;
+    }
+
+    // Every row is written over the block's length below, so only what an earlier, longer
+    // block left beyond it needs clearing to leave the rows as a full clear would.
+    if (writtenLength > numSamples)
+        delayBuffer.clear (numSamples, writtenLength - numSamples);
+    writtenLength = numSamples;
+
+    const auto perMs = sampleRateFloat * 0.001f;
+    std::array<float*, numDelayRows> delays {};
+    for (size_t row = 0; row < (size_t) numDelayRows; ++row)
+        delays[row] = delayBuffer.getWritePointer ((int) row);
+
+    // The six phase recurrences step together from local copies so, being independent,
+    // they overlap in time; their sines are then worked out in one vectorised pass.
+    auto voice = voices;
+    std::array<float*, numVoices> sines {};
+    for (size_t v = 0; v < (size_t) numVoices; ++v)
+        sines[v] = voiceBuffer.getWritePointer ((int) v);
+
+    for (int i = 0; i < numSamples; ++i)
+        for (size_t v = 0; v < (size_t) numVoices; ++v)
+            sines[v][i] = voice[v].nextArgument();
+
+    voices = voice;
+
+    for (auto* row : sines)
+        for (int i = 0; i < numSamples; ++i)
+            row[i] = fastmath::SineOscillator::sineOf (row[i]);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto base = baseDelaySmoother.getNextValue();
+        const auto depth = depthSmoother.getNextValue();
+
+        for (size_t v = 0; v < (size_t) numDelayRows; ++v)
+        {
+            const auto fast = sines[v][i];
+            const auto slow = sines[v + (size_t) numDelayRows][i];
+            const auto delay = (slow * slowAmount * depth + fast * fastAmount * depth + base) * perMs;
+            delays[v][i] = std::max (1.0f, delay);
+        }
+    }
+
+    // While a gain ramps it takes a step a sample, shared by every channel.
+    const auto ramping = dryGain.isSmoothing() || wetGain.isSmoothing();
+    auto* dryGains = gainBuffer.getWritePointer (0);
+    auto* wetGains = gainBuffer.getWritePointer (1);
+    if (ramping)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            dryGains[i] = dryGain.getNextValue();
+            wetGains[i] = wetGain.getNextValue();
+        }
+    }
+    const auto dryLevel = dryGain.getTargetValue();
+    const auto wetLevel = wetGain.getTargetValue();
+
+    // Products of wet and dry first, then their sum, as the mixer forms them.
+    const auto blend = [&] (int i, float wet, float dry)
+    {
+        return ramping ? wet * wetGains[i] + dry * dryGains[i]
+                       : wet * wetLevel + dry * dryLevel;
+    };
+
+    const auto numChannels = std::min ((int) block.getNumChannels(), delayLines.size() / linesPerChannel);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto lineA = linesPerChannel * c;
+        const auto lineB = lineA + 1;
+        chorusChannel (*delayLines.getUnchecked (lineA), *delayLines.getUnchecked (lineB),
+                       delays[rowForLine (lineA)], delays[rowForLine (lineB)],
+                       block.getChannelPointer ((size_t) c), numSamples, blend);
+    }
+
+    // Channels past those prepared for have no lines: their wet signal is the dry one.
     for (int c = numChannels; c < (int) block.getNumChannels(); ++c)
     {
         auto* samples = block.getChannelPointer ((size_t) c);
